The tests that run a stand-in dialog program only ever pose as zenity. kdialog is looked for on the search path, but no test starts it, so a mistake in how the file chooser or message box runs it would pass unnoticed. The message box test also checks the arguments of its last run only. Please cover kdialog beside zenity for choosing a file, the starting folder, the message box and a program that cannot be started, and check the message box's arguments on every run. The existing zenity expectations must stay.

The fixture's Fake writes a script named zenity into the temporary folder and returns a DesktopDialogProgram whose kind is always DesktopProgram::Zenity. Every fixture test that calls Fake therefore drives the zenity side of DesktopFileChooser and DesktopMessageBox. The test for a program that cannot be started has the same limit, since its only program is /nonexistent/zenity.

That matters because DesktopProgram has two values, and the kind decides which command line is built. FileChooserArguments and MessageBoxArguments both take the kind as their first parameter. If DesktopFileChooser passed the wrong kind, or mishandled the answer of a kdialog process, nothing in these tests would fail.

The cause is small: Fake has no way to be told which program it stands for. I give it a kind parameter, derive the script name from that kind through a small Name helper, and return the same kind with the script's path. A Programs array lists both values, and the fixture tests loop over it.

I consider GoogleTest's value-parameterised tests as an alternative. They would report each program separately, but the tests here already run tables of cases in plain loops and attach the case to the failure message. An extra loop keeps that style, and putting Name(kind) in front of the case in the message tells me just as well which program failed.

The harder question is what to expect of kdialog's arguments. For zenity the tests spell out the text, such as --file-selection followed by --title=open obj file. I do not want to write kdialog's options from memory, because the tests should rest on what the program defines. The argument builders are declared in a header that DesktopDialogs.h already includes, and their contract says that the program name comes first. So I can build the list for the same request, drop its first entry, and compare the rest with what the script recorded.

A comparison with the builder alone would be weaker than the literal text, so I keep every zenity literal and add the builder comparison beside it. When a zenity run satisfies both, the FileChooserSetup that the test assembles is shown to be the right one. The kdialog check then uses that same setup with a different kind. What this pins down is that the dialog code starts kdialog with the arguments meant for kdialog; the exact spelling of those arguments belongs to tests of the builders themselves.

Take a chooser whose initial directory is empty and whose name is file.obj, run with the body "exit 1". Under the present code the script is called zenity, the kind is Zenity, and the recorded text contains --filename= followed by the current directory and /file.obj. Under the new code that run still happens and is still checked against the same literal. A second run then starts a script called kdialog with kind Kdialog, and its recording must equal the list built for Kdialog with the current directory plus /file.obj as presetPath.

Recorded arguments need one more precaution. Today each run overwrites the argument file, but a run that never starts leaves the previous contents in place. With two programs sharing the file, a kdialog process that fails to start would leave zenity's arguments to be read back, and the failure message would mislead. Fake therefore removes the file before it writes the script. fs::remove simply returns false when the file is absent, so the first call is safe, and a program that did not run now shows up as an empty recording.

For the chooser's answer, the same table applies to both programs. DesktopFileChooser promises true when the user chose a file and false on cancel or any failure, without distinguishing programs. A body such as "echo /m/a.obj; exit 1" must therefore give false for kdialog just as it does for zenity. The check on the path bytes also stays as it is and simply runs for each kind.

The message box needs more care. The present table says that status 1 gives button 1 because the window's close button ends the program that way. That is a statement about zenity, and the contract of DesktopMessageBox only says 1 when the box is closed and 0 when the program could not be run or failed. It does not say how status 1 of kdialog is to be read, so I mark that one row as applying to zenity only. The other four rows follow from the contract: status 0 is a normal close, status 5 and a kill are failures, and "cat >/dev/null" ends because its input is empty.

The message box arguments are at present compared once, after the loop, so only the recording of the "cat >/dev/null" run is looked at. With the new code the comparison sits inside the loop. That gives nine runs, five as zenity and four as kdialog, and each one is compared with MessageBoxArguments for its kind. Each zenity run is also compared with the literal in which a, a line feed and b stand for the text that was given with carriage returns. The killed run can be checked too, because the script's printf has finished and closed the file before the body runs.

Order matters in the starting folder test. One of its starts is a plain file rather than a folder, and that file is zenity's own script. I keep the cases as the outer loop and the programs as the inner one, with zenity first in Programs. The script then exists by the time kdialog is given that path, so the kdialog run really exercises a file and not merely a missing path. A comment records this, since swapping both the loops and the array order would quietly weaken the check.

The test for programs that cannot be started becomes a loop over two missing paths, /nonexistent/zenity and /nonexistent/kdialog. Both must give false from the chooser and 0 from the message box, even for an empty FileDialogRequest. The executable path goes into the failure message, which is enough to tell the two apart.

Two comments become false and have to change with the code. The opening comment says that each run overwrites the argument file and only the last run can be read back, and the message box comment says that statuses 0 and 1 both mean a close. I also include the headers for std::string and std::vector, because the new helpers use both types directly. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * code starts real processes. FindDesktopDialogProgram is checked against folders listed on a
  * search path. The fixture's Fake script writes each argument it receives to a file and then runs
  * a body given by the test, whose output and exit status the chooser and message box interpret.
- * Each Fake call rewrites the script and each run overwrites the argument file, so only the last
- * run's arguments can be read back.
+ * Fake can stand in for either program, and the fixture's tests run for both. Each Fake call
+ * rewrites that program's script and removes the argument file, so the arguments read back always
+ * come from a run made after the latest Fake call.
  */
 #include "dialogs/posix/DesktopDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "text/CodePage.h"
@@ -85,15 +88,38 @@
 
 class FakeDialogProgram : public ::testing::Test {
  protected:
-  // A dialog program that records its arguments, one per line, then runs body.
-  DesktopDialogProgram Fake(const std::string& body) {
+  // The programs each test runs its cases for, zenity first.
+  static constexpr DesktopProgram Programs[] = {DesktopProgram::Zenity, DesktopProgram::Kdialog};
+  static std::string Name(DesktopProgram kind) {
+    return kind == DesktopProgram::Zenity ? "zenity" : "kdialog";
+  }
+  // A dialog program of the given kind that records its arguments, one per line, then runs body.
+  DesktopDialogProgram Fake(DesktopProgram kind, const std::string& body) {
+    const fs::path script = folder_.Path() / Name(kind);
+    // A program that never runs must not be judged by the arguments of an earlier run.
+    fs::remove(ArgumentsFile());
     // printf repeats its format for every argument, giving one argument per line. The quoted $@
     // keeps spaces inside arguments, and > overwrites the file on each run.
-    WriteScript(folder_.Path() / "zenity", "printf '%s\\n' \"$@\" >'" + ArgumentsFile() + "'\n" + body);
-    return {DesktopProgram::Zenity, (folder_.Path() / "zenity").string()};
+    WriteScript(script, "printf '%s\\n' \"$@\" >'" + ArgumentsFile() + "'\n" + body);
+    return {kind, script.string()};
   }
   std::string ArgumentsFile() const { return (folder_.Path() / "arguments").string(); }
   std::string RecordedArguments() const { return ReadBytes(ArgumentsFile()); }
+  // What a Fake program records for an argument list, whose first entry is the program name.
+  static std::string Lines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (size_t i = 1; i < arguments.size(); ++i) lines += arguments[i] + "\n";
+    return lines;
+  }
+  // What a Fake program records when the chooser for request starts at presetPath.
+  static std::string ChooserLines(DesktopProgram kind, const FileDialogRequest& request,
+                                  const std::string& presetPath) {
+    FileChooserSetup setup;
+    setup.title = request.title;
+    setup.filters = FilterPairs(request.filterList);
+    setup.presetPath = T(presetPath);
+    return Lines(FileChooserArguments(kind, setup));
+  }
   static FileDialogRequest Request(TextView initialDirectory, TextView name) {
     FileDialogRequest request;
     request.title = u"open obj file";
@@ -125,16 +151,19 @@
   };
   // Only exit status 0 together with printed output counts as a choice. A final newline is removed
   // but other spaces are kept, and the octal 374 byte comes back as the same byte. Output with a
-  // non-zero status, status 0 with no output, and a kill by signal all give false.
-  for (const Case& c : cases) {
-    Text chosen = u"untouched";
-    const bool result = DesktopFileChooser(Fake(c.body), Request(u"", u"file.obj"), chosen);
-    EXPECT_EQ(result, c.chosen) << c.body;
-    // What chosen holds after a failure is not checked.
-    if (c.chosen) {
-      std::string bytes;
-      TextToAnsi(chosen, bytes);
-      EXPECT_EQ(bytes, c.path) << c.body;
+  // non-zero status, status 0 with no output, and a kill by signal all give false. The rules are
+  // the same for both programs.
+  for (const DesktopProgram kind : Programs) {
+    for (const Case& c : cases) {
+      Text chosen = u"untouched";
+      const bool result = DesktopFileChooser(Fake(kind, c.body), Request(u"", u"file.obj"), chosen);
+      EXPECT_EQ(result, c.chosen) << Name(kind) << ": " << c.body;
+      // What chosen holds after a failure is not checked.
+      if (c.chosen) {
+        std::string bytes;
+        TextToAnsi(chosen, bytes);
+        EXPECT_EQ(bytes, c.path) << Name(kind) << ": " << c.body;
+      }
     }
   }
 }
@@ -157,13 +186,23 @@
   // --filename joins the start folder and the preset name. A start that is not an existing folder
   // falls back to the current directory; this covers C:, an empty start, a missing path and a
   // plain file. An empty name leaves the folder with a trailing slash.
+  // The plain file is zenity's script. Zenity runs first in each case, so the file is there when
+  // kdialog's turn comes.
   for (const Case& c : cases) {
-    Text chosen;
-    // The script fails with status 1, so only its recorded arguments are checked.
-    DesktopFileChooser(Fake("exit 1"), Request(c.initialDirectory, c.name), chosen);
-    EXPECT_EQ(RecordedArguments(), "--file-selection\n--title=open obj file\n--filename=" + c.filename +
-                                       "\n--file-filter=obj (*.obj) | *.obj\n")
-        << U8(c.initialDirectory);
+    const FileDialogRequest request = Request(c.initialDirectory, c.name);
+    for (const DesktopProgram kind : Programs) {
+      Text chosen;
+      // The script fails with status 1, so only its recorded arguments are checked.
+      DesktopFileChooser(Fake(kind, "exit 1"), request, chosen);
+      const std::string recorded = RecordedArguments();
+      EXPECT_EQ(recorded, ChooserLines(kind, request, c.filename))
+          << Name(kind) << ": " << U8(c.initialDirectory);
+      // Zenity's arguments are also spelled out, which confirms the setup ChooserLines builds.
+      if (kind != DesktopProgram::Zenity) continue;
+      EXPECT_EQ(recorded, "--file-selection\n--title=open obj file\n--filename=" + c.filename +
+                              "\n--file-filter=obj (*.obj) | *.obj\n")
+          << U8(c.initialDirectory);
+    }
   }
 }
 
@@ -171,29 +210,43 @@
   struct Case {
     std::string body;
     int32_t button;
+    bool zenityOnly = false;
   } const cases[] = {
       {"exit 0", 1},          // OK
-      {"exit 1", 1},          // closed by the window's close button
+      {"exit 1", 1, true},    // closed by the close button of zenity's window
       {"exit 5", 0},          // a failure of the program
       {"kill -9 $$", 0},      // ended from outside
       {"cat >/dev/null", 1},  // its input is empty, so it cannot hang on it
   };
-  // Statuses 0 and 1 both mean the user closed the box and give 1, while other statuses or a kill
-  // give 0. The cat case returns because the box's standard input reaches its end at once.
-  for (const Case& c : cases) {
-    EXPECT_EQ(DesktopMessageBox(Fake(c.body), u"a\rb\r", u"Info:"), c.button) << c.body;
-  }
-  // Only the last run is recorded; the CR line breaks arrive as LF, with the final one dropped.
-  EXPECT_EQ(RecordedArguments(), "--info\n--title=Info:\n--text=a\nb\n--no-markup\n");
+  // Status 0, and status 1 from zenity, mean the user closed the box and give 1, while status 5 or
+  // a kill gives 0. The cat case returns because the box's standard input reaches its end at once.
+  for (const DesktopProgram kind : Programs) {
+    for (const Case& c : cases) {
+      if (c.zenityOnly && kind != DesktopProgram::Zenity) continue;
+      EXPECT_EQ(DesktopMessageBox(Fake(kind, c.body), u"a\rb\r", u"Info:"), c.button)
+          << Name(kind) << ": " << c.body;
+      const std::string recorded = RecordedArguments();
+      EXPECT_EQ(recorded, Lines(MessageBoxArguments(kind, u"Info:", u"a\rb\r")))
+          << Name(kind) << ": " << c.body;
+      // The CR line breaks arrive as LF, with the final one dropped.
+      if (kind != DesktopProgram::Zenity) continue;
+      EXPECT_EQ(recorded, "--info\n--title=Info:\n--text=a\nb\n--no-markup\n") << c.body;
+    }
+  }
 }
 
 TEST(DesktopDialogs, AProgramThatCannotBeStartedIsAFailure) {
-  const DesktopDialogProgram missing = {DesktopProgram::Zenity, "/nonexistent/zenity"};
-  Text chosen;
+  const DesktopDialogProgram missing[] = {
+      {DesktopProgram::Zenity, "/nonexistent/zenity"},
+      {DesktopProgram::Kdialog, "/nonexistent/kdialog"},
+  };
   // A program that cannot be started counts as a failure for both dialogs, even for an empty
   // request.
-  EXPECT_FALSE(DesktopFileChooser(missing, FileDialogRequest{}, chosen));
-  EXPECT_EQ(DesktopMessageBox(missing, u"text", u"caption"), 0);
+  for (const DesktopDialogProgram& program : missing) {
+    Text chosen;
+    EXPECT_FALSE(DesktopFileChooser(program, FileDialogRequest{}, chosen)) << program.executable;
+    EXPECT_EQ(DesktopMessageBox(program, u"text", u"caption"), 0) << program.executable;
+  }
 }
 
 }  // namespace
